The replay tests compare column values with the chain's states sample by sample only when every block of columns is switched on. Programs can also switch blocks off, and every block after a missing one then moves to other columns. With blocks off, the tests look at things like column counts and sizes, so values written to the wrong columns could pass. Please compare the replayed values with the states for a few partial selections too: some without the default columns, and one that keeps only the default columns and the site entropies. The full comparison must stay as strict as it is.

The comparison of replayed values with the chain's states starts from `EveryBlock()`, which builds a `Correlation` with all nine block switches set to `Yes`. That is the only selection it can express, so the sample-by-sample check runs on the complete layout alone. In the complete layout each block has one fixed place, because everything in front of it is always there.

A `Correlation` takes each switch separately, and its columns close up when a block is absent. The position of a value therefore depends on which earlier blocks are on. The check just above the refusal test shows the weakness: it asks that each column hold 4 samples, which says nothing about what those samples are. Two blocks written in the wrong order would still give columns of the right length.

A concrete case is a chain with 4 letters and 3 modes, replayed with only the mean profile, the relative rates and the CAT profiles on. That gives 4 + 6 + 12 = 22 columns. If the replay put the CAT profiles ahead of the relative rates, there would still be 22 columns of the right length, and a size check would pass. Under the new test, column 4 must be the first normalised relative rate and column 10 the first letter of mode 0's profile, so the same mistake fails in the first retained sample where the values differ.

I want the expected values for a partial selection to come from the same source as for the full one. `ExpectedRow` already gives a complete row from a state, so I leave it alone and cut the wanted blocks out of its result. The alternative is a condition around every push inside `ExpectedRow`. That would scatter the selection over the code that computes the quantities, and it would make the full comparison depend on those conditions as well. With `Kept`, the full comparison still uses the row exactly as it is computed today.

Comparing a partial replay with the matching columns of a full replay would be shorter still. However, it would only show that the two replays agree with each other, and a failure would not say which of them is wrong. Using the states keeps the reference independent of the class under test.

`Blocks` names the nine switches in column order, and all of them default to `Yes`. `Replaying` translates them into the constructor's argument order, which differs: the breakpoint counts, branch profiles and CAT profiles come before the mean profile there. Doing this once, by name, is safer than repeating eleven positional arguments for each selection. `Replaying(Blocks())` passes the same arguments as `EveryBlock()` did, so the existing parameterised test builds the same object as before.

`Kept` walks over the block widths in column order, copies the ranges that are switched on, and steps over the others. The widths follow from the number of letters, branches, modes and sites. At the end it expects to have reached the end of the full row, so a width that disagrees with `ExpectedRow` shows up as a failure of its own instead of a puzzling value mismatch later. For the first selection with 19 branches, the CAT block lies at positions 350 to 361 of the full row and ends up at positions 10 to 21 of the shortened one.

I choose three selections that each move blocks differently. The first drops the default columns and then has a gap between the relative rates and the CAT profiles. The second keeps only the branch profiles and the CAT+BP profiles, which is 76 + 228 = 304 columns for this chain. The third keeps the default columns and both site entropy blocks but none of the profile blocks, so it also checks that the site entropies do not rely on those blocks being present. I expect that independence because each block has its own switch, although how the replay computes them internally is something I infer rather than know.

The chain has 6 samples and a burn-in of 2, so 4 rows are compared for each selection. A nonzero burn-in matters because the rows must line up as well as the columns: state 2 belongs with replayed row 0. The state stream is sequential, so the burn-in states are read and then skipped. Each selection gets a fresh `Quorvane` and a fresh stream, which means it starts at the first record and carries nothing over from the previous selection.

The column count is asserted before any column is indexed, so a replay with too few columns fails cleanly rather than reading outside the table. The tolerance is 1e-11 times one plus the size of the expected value, which is absolute near zero and relative for large log likelihoods. I keep the number of modes fixed in this chain, because the second selection includes the CAT+BP block and a varying number of modes is a separate matter. `SCOPED_TRACE` names the selection, and the failure message adds the sample and the column.

@@ -1,12 +1,14 @@
 // Columns replayed from chains: every value of every block, sample by sample,
-// against the same quantities computed in the test from the states read back;
-// burn-ins; the refusals of the replay.
+// against the same quantities computed in the test from the states read back,
+// with all blocks on and with some of them off; burn-ins; the refusals of the
+// replay.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChainSteps.h"
@@ -95,7 +97,34 @@
   return row;
 }
 
-Correlation EveryBlock() { return Correlation(Yes, Yes, Yes, Yes, Yes, Yes, Yes, Yes, Yes, Yes, -1); }
+// The blocks a replay is asked for, in column order; all of them by default.
+struct Blocks {
+  Switch defaults = Yes, meanProfile = Yes, relRates = Yes, nbBP = Yes, branchProfiles = Yes;
+  Switch catBP = Yes, cat = Yes, siteCat = Yes, siteCatBP = Yes;
+};
+
+// The constructor takes its switches in another order than the columns have.
+Correlation Replaying(const Blocks& on) {
+  return Correlation(on.defaults, on.nbBP, on.branchProfiles, on.cat, on.meanProfile, on.relRates, on.catBP,
+                     on.siteCat, on.siteCatBP, Yes, -1);
+}
+
+// The part of a full row that the blocks switched on give, without gaps.
+std::vector<double> Kept(const std::vector<double>& full, const Blocks& on, const Quorvane& q, int layoutModes) {
+  const int K = q.Nstate, N = q.Nnode;
+  const std::pair<Switch, int> widths[] = {
+      {on.defaults, 17}, {on.meanProfile, K}, {on.relRates, K * (K - 1) / 2},
+      {on.nbBP, N}, {on.branchProfiles, N * K}, {on.catBP, layoutModes * N * K},
+      {on.cat, layoutModes * K}, {on.siteCat, q.Nsite}, {on.siteCatBP, q.Nsite}};
+  std::vector<double> kept;
+  auto from = full.begin();
+  for (const auto& block : widths) {
+    if (block.first == Yes) kept.insert(kept.end(), from, from + block.second);
+    from += block.second;
+  }
+  EXPECT_TRUE(from == full.end()) << "the block widths do not add up to a full row";
+  return kept;
+}
 
 class StatsChainReplay : public ::testing::TestWithParam<TestChainSpec> {};
 
@@ -106,7 +135,7 @@
   ScratchDir dir;
   MakeTestChain(dir, spec);
   const int burnin = 5;
-  Correlation corr = EveryBlock();
+  Correlation corr = Replaying(Blocks());
   InDirectory(dir.Path(), [&] { corr.getParameters(spec.name, burnin); });
 
   std::unique_ptr<MCParameters> param = OpenChain(dir.Path(), spec.name);
@@ -194,6 +223,45 @@
   // A block that is switched off leaves its start index at -1.
   EXPECT_EQ(corr.idStartCATBP, -1);
   for (int c = 0; c < corr.getNbParameter(); c++) EXPECT_EQ(corr.parameters[c].size(), 4u) << c;
+}
+
+TEST(StatsChainReplayBlocks, ValuesFollowTheirBlocksWhenOthersAreOff) {
+  TestChainSpec spec = Spec("part", "catbp", "example-dna.nex", 3);
+  spec.samples = 6;
+  const int burnin = 2;
+  ScratchDir dir;
+  MakeTestChain(dir, spec);
+  struct Layout {
+    const char* what;
+    Blocks on;
+  };
+  // With 4 letters, 19 branches and 3 modes the first has 4 + 6 + 12 = 22
+  // columns and the second 76 + 228 = 304.
+  const Layout layouts[] = {
+      {"mean profile, relative rates, CAT", {No, Yes, Yes, No, No, No, Yes, No, No}},
+      {"branch profiles, CAT+BP", {No, No, No, No, Yes, Yes, No, No, No}},
+      {"default columns, site entropies", {Yes, No, No, No, No, No, No, Yes, Yes}},
+  };
+  std::unique_ptr<MCParameters> param = OpenChain(dir.Path(), spec.name);
+  const bool fastModes = param->ModeFastCompute == Yes;
+  const int M = param->currentState->Nmode;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    Correlation corr = Replaying(layout.on);
+    InDirectory(dir.Path(), [&] { corr.getParameters(spec.name, burnin); });
+    ASSERT_EQ(corr.getNbSample(), spec.samples - burnin);
+    Quorvane q(param.get());
+    icstream is(dir.Path() + spec.name, "chain");
+    for (int i = 0; i < spec.samples; i++) {
+      is >> q;
+      if (i < burnin) continue;
+      const std::vector<double> want = Kept(ExpectedRow(q, fastModes, M), layout.on, q, M);
+      ASSERT_EQ(corr.getNbParameter(), static_cast<int>(want.size()));
+      for (int c = 0; c < corr.getNbParameter(); c++)
+        ASSERT_NEAR(corr.parameters[c][i - burnin], want[c], 1e-11 * (1 + std::fabs(want[c])))
+            << "sample " << i << " column " << c << " " << corr.getParameterName(c);
+    }
+  }
 }
 
 TEST(StatsChainReplayRefusals, BurnInsAndVaryingModesAreRefused) {
